The local provider tests open only map A, so they cannot show whether the provider acts on the right map. An event, a drop or a placement that reaches the wrong storage would go unnoticed. Please check recycler moves and deletion with a second map open. Also cover what is untested today: a map rewritten from outside, emptying the bin, the folder a new map gets from its reference, searching by title only, a deleted map leaving the search, and copying into a folder inside another. The existing checks must stay as strict as they are.

The weakness is that these tests know only one open storage. The recycler test opens GuidA, moves it with its folder and compares the log with two "recycler" entries for GuidA. The deletion test opens GuidA, deletes it and expects one "drop" entry. A provider that told every storage it holds about each event would give exactly the same logs, because there is no second storage to give a wrong answer.

That matters because the provider's main job is to follow the store on behalf of the maps that are open. The store announces a deletion with the map's GUID, and the provider has to pick the storage that belongs to it. Picking the storage is the step most likely to break in a rework, and it is the step that a single open map cannot exercise.

The remedy is a second map in the running store. The search cache test already adds map B: it places the file, reads it back and passes the bytes to importMindMap under GuidB. I move that sequence into a fixture helper, addMapB, which takes a title and optional topics and returns the item, or null when the import is refused. The search cache test then uses the helper too, so the sequence stands in one place.

I do not place map B in SetUp, although that would be shorter. The recycler test begins by checking that createStorage(GuidB) returns null for a map the store does not hold, and the copy test ends by counting exactly two maps. Both checks rest on B being absent at the start. Adding B on request leaves them as they are.

Both storages share the test's one delegate and therefore one log. This is an advantage, because each entry carries the storage's id. Comparing the whole log catches a stray event for B as well as a missing one for A, whereas two delegates would need two comparisons.

Take the recycler test as the first example. Today the log after the folder goes into the bin and comes out is "recycler" for GuidA twice. If the provider wrongly marked all its storages, the present test would still see those two entries and pass. With B open in the root, the same fault would add entries for GuidB, and the existing comparison would fail without being altered. I also compare the log at the end, where moving A directly into the bin makes a third entry for GuidA, and I check that neither the open storage of B nor a freshly made one is in the recycler.

In the deletion test, the provider lists two storages before the deletion. Afterwards I expect one, and it must be B's, still open. The present assertions on the "drop" entry and the expired weak pointer stay. They show that A's storage went, while the new ones show that the provider let go of that one alone.

Rewriting from outside has no test at all here. LocalProvider promises that open maps hear of it, and the store offers mindMapExternalCommitted to announce it. I announce B while only A is open and expect an empty log, then open B and announce both maps in turn. The expected log is "external" for GuidB followed by "external" for GuidA, which pins down both the addressee and the order.

Emptying the bin is a different route to deletion: deleteFolder on the recycle bin deletes the maps inside it, and the bin itself remains. With A in the bin and B in the root, the log should hold "recycler" and then "drop", both for GuidA. The test still holds A's storage at that point, so it can also check that the storage answers an empty title and no item, since it looks its map up in the store each time. B must keep its title and stay open.

For new maps, the present test makes one from A and deletes it again, but never looks at where it landed. The provider puts a new map beside its reference, or in the root when the reference lies in the recycle bin. I place A in "Project" and leave B in the root, so the two references lead to different folders. Then I move A into the bin and expect the root. A small lambda returns the new map's folder, and it returns null if no map was made, so a failed creation shows up as a wrong folder instead of a crash.

The second example is the search. With topics "needle in topic" and "needle too", the upper-case search with full text gives two matches today, and that stays. The same word with full text switched off should give none, because the titles are "Alpha\nline" and "Beta". Searching "BETA" by title should give one match, and I compare it with the entry that the cache files under GuidB, so it cannot be some other map's.

At the end of that test only A still matches "needle", since B's file now says "other". Deleting A and building the cache again should leave no entry for GuidA and no match. This matters because the provider carries entries of unchanged maps over from one cache to the next, and a careless carry-over would keep finding a map that is gone.

The copy test uses a folder directly in the root, so a lookup that searched only the top level would pass it. I add "Work" inside "Inbox" after the existing count of two, copy a third document there and expect its parent to be "Work", the last feedback message to be "Nested" and the count to be three. I do not check the feedback title for the inner folder: the full path is probably in it, but the present check already covers how the title is formed.

I leave out duplicateMindMap, because it opens the copy in the editor and this fixture sets none up. Nothing outside the tests changes, and no existing assertion is relaxed. The comment at the top of the file also has to mention the second map, since it describes how the fixture builds its store. What still has to be confirmed by running it is that the store delivers its notifications before the call returns; the present log comparisons already rely on that for moves and deletions, so it probably holds for outside rewrites too.

@@ -2,8 +2,10 @@
  * Tests the local provider against a started store. SetUp places a native file for map A before
  * start(), so the store holds A from its first moment, then fetches the provider registered under
  * "Local". Storages come from open(), which attaches the test's recording delegate before opening,
- * so the events a storage reports land in log. Each test changes the store (folders, bin,
- * deletion, import, copy) and checks the storage, the provider's answers and the log together.
+ * so the events a storage reports land in log. Tests that must show which map the provider acts on
+ * add map B with addMapB(); both storages then share the log, whose entries carry the GUID. The
+ * tests change the store (folders, bin, deletion, import, outside rewrites, copy) and check the
+ * storages, the provider's answers and the log.
  */
 #include "MindMapStoreTestSupport.h"
 #include "ProviderTestSupport.h"
@@ -52,6 +54,14 @@
         return storage;
     }
 
+    // Adds map B to the root of the running store; null when the import is refused. The file
+    // appears after start(), so B enters the store only through importMindMap.
+    MindMapInfoItem* addMapB(const std::string& title, const std::string& topics = {})
+    {
+        placeFile(GuidB + ".twkx", nativeDocument(GuidB, title, topics));
+        return store->importMindMap(bytesOf(readTestFile(mapPath(GuidB))), GuidB);
+    }
+
     // log is declared before delegate because delegate takes its address when initialized, and
     // members are built in declaration order.
     EventLog log;
@@ -66,6 +76,11 @@
 {
     // No file was placed for GuidB, so the store has no such map and no storage is made.
     EXPECT_EQ(provider->createStorage(GuidB), nullptr);
+    // From here on B is open too and stays in the root, so an event sent to it would show in log.
+    ASSERT_NE(addMapB("Beta"), nullptr);
+    auto other = open(GuidB);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->title(), "Beta");
     auto storage = open(GuidA);
     ASSERT_TRUE(storage);
     // The two lines "Alpha" and "line" of the document's title come back joined by a space.
@@ -83,11 +98,18 @@
     // A storage made for a map in the bin knows it at once.
     store->mindMapByGuid(GuidA)->setParent(store->recycleBin());
     EXPECT_TRUE(provider->createStorage(GuidA)->inRecycler());
+    EXPECT_FALSE(provider->createStorage(GuidB)->inRecycler());
+    EXPECT_FALSE(other->inRecycler());
+    EXPECT_EQ(log, (EventLog{"recycler " + GuidA, "recycler " + GuidA, "recycler " + GuidA}));
 }
 
 TEST_F(LocalProviderTest, DeletingAnOpenMapDisposesItsStorage)
 {
     auto storage = open(GuidA);
+    ASSERT_NE(addMapB("Beta"), nullptr);
+    auto other = open(GuidB);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(provider->storages().size(), 2u);
     // After the reset, the delegate holds the only reference; deleting the map drops the delegate,
     // which lets the storage go, as the expired weak pointer shows.
     delegate.held = storage;
@@ -96,6 +118,45 @@
     store->deleteMindMap(store->mindMapByGuid(GuidA));
     EXPECT_EQ(log, (EventLog{"drop " + GuidA}));
     EXPECT_TRUE(watch.expired());
+    // B's storage is the one left in the provider's list, and still open.
+    ASSERT_EQ(provider->storages().size(), 1u);
+    EXPECT_EQ(provider->storages().front(), other);
+    EXPECT_TRUE(other->isOpen());
+}
+
+TEST_F(LocalProviderTest, AnOutsideRewriteIsToldToTheStorageOfThatMap)
+{
+    ASSERT_NE(addMapB("Beta"), nullptr);
+    auto storage = open(GuidA);
+    ASSERT_TRUE(storage);
+    // B has no storage yet, and A's must not hear of it.
+    store->mindMapExternalCommitted(store->mindMapByGuid(GuidB));
+    EXPECT_EQ(log, EventLog{});
+
+    auto other = open(GuidB);
+    ASSERT_TRUE(other);
+    store->mindMapExternalCommitted(store->mindMapByGuid(GuidB));
+    store->mindMapExternalCommitted(store->mindMapByGuid(GuidA));
+    EXPECT_EQ(log, (EventLog{"external " + GuidB, "external " + GuidA}));
+}
+
+TEST_F(LocalProviderTest, EmptyingTheBinDropsTheStoragesOfTheMapsInside)
+{
+    ASSERT_NE(addMapB("Beta"), nullptr);
+    auto storage = open(GuidA);
+    auto other = open(GuidB);
+    ASSERT_TRUE(storage);
+    ASSERT_TRUE(other);
+    store->mindMapByGuid(GuidA)->setParent(store->assureRecycleBin());
+    // The bin is a system folder: deleting it deletes the maps inside and keeps the bin.
+    store->deleteFolder(store->recycleBin());
+    EXPECT_NE(store->recycleBin(), nullptr);
+    EXPECT_EQ(log, (EventLog{"recycler " + GuidA, "drop " + GuidA}));
+    // The test still holds A's storage, which finds no map in the store any more.
+    EXPECT_EQ(storage->title(), "");
+    EXPECT_EQ(storage->mindMapItem(), nullptr);
+    EXPECT_EQ(other->title(), "Beta");
+    EXPECT_TRUE(other->isOpen());
 }
 
 TEST_F(LocalProviderTest, AMapMadeBesideAnotherCanBeDeletedForGoodAgain)
@@ -116,16 +177,40 @@
     EXPECT_NE(store->mindMapByGuid(GuidA), nullptr);
 }
 
+TEST_F(LocalProviderTest, ANewMapLandsBesideItsReferenceButNotInTheBin)
+{
+    ASSERT_NE(addMapB("Beta"), nullptr);
+    MindMapStoreFolder* folder = store->addNewFolder(nullptr, "Project");
+    store->mindMapByGuid(GuidA)->setParent(folder);
+    auto inFolder = open(GuidA);
+    auto inRoot = open(GuidB);
+    ASSERT_TRUE(inFolder);
+    ASSERT_TRUE(inRoot);
+    // The folder of a map made from the reference; null when none was made.
+    auto folderOfNewMap = [this](MindMapStorage* reference) -> MindMapStoreFolder* {
+        MindMapInfoItem* item = store->mindMapByGuid(provider->createNewMindMapWithReference(reference, "Branch"));
+        return item ? item->parent() : nullptr;
+    };
+    EXPECT_EQ(folderOfNewMap(inFolder.get()), folder);
+    EXPECT_EQ(folderOfNewMap(inRoot.get()), store->rootFolder());
+    // A new map made from one in the bin would be lost there, so it goes to the root.
+    store->mindMapByGuid(GuidA)->setParent(store->assureRecycleBin());
+    EXPECT_EQ(folderOfNewMap(inFolder.get()), store->rootFolder());
+}
+
 TEST_F(LocalProviderTest, SearchCacheKeepsTheTextOfUnchangedMapsOnly)
 {
-    placeFile(GuidB + ".twkx", nativeDocument(GuidB, "Beta", "<topic text=\"needle too\"/>"));
-    // B's file appears after the store started, so it enters the store only through importMindMap.
-    ASSERT_NE(store->importMindMap(bytesOf(readTestFile(mapPath(GuidB))), GuidB), nullptr);
+    ASSERT_NE(addMapB("Beta", "<topic text=\"needle too\"/>"), nullptr);
     std::shared_ptr<MindMapSearchCache> cache = provider->buildSearchCache();
     ASSERT_TRUE(cache);
     // Both maps hold "needle" in a topic; the search ignores case, so the upper-case text finds
     // two.
     EXPECT_EQ(cache->getSearchMatches("NEEDLE", true).size(), 2u);
+    // Without full text only the titles count, and no title holds "needle".
+    EXPECT_TRUE(cache->getSearchMatches("NEEDLE", false).empty());
+    const auto titled = cache->getSearchMatches("BETA", false);
+    ASSERT_EQ(titled.size(), 1u);
+    EXPECT_EQ(titled.front(), cache->get(GuidB));
 
     // B's file changes on disk (another time stamp); A stays as it was.
     writeTestFile(mapPath(GuidB), nativeDocument(GuidB, "Beta", "<topic text=\"other\"/>"));
@@ -139,6 +224,13 @@
     EXPECT_TRUE(again->get(GuidA)->fullText());
     EXPECT_FALSE(again->get(GuidB)->fullText());
     EXPECT_EQ(again->getSearchMatches("needle", true).size(), 1u);
+
+    // A deleted map is not carried over, although its file never changed before.
+    store->deleteMindMap(store->mindMapByGuid(GuidA));
+    std::shared_ptr<MindMapSearchCache> afterDeletion = provider->buildSearchCache();
+    ASSERT_TRUE(afterDeletion);
+    EXPECT_EQ(afterDeletion->get(GuidA), nullptr);
+    EXPECT_TRUE(afterDeletion->getSearchMatches("needle", true).empty());
 }
 
 TEST_F(LocalProviderTest, CopyToTheStoreLandsInTheFolderAndIsReported)
@@ -156,6 +248,14 @@
     // copy.
     EXPECT_EQ(provider->performCopyToCloud(folder->guid(), "", bytesOf("no map")), "");
     EXPECT_EQ(store->count(), 2u);
+
+    // A folder inside another is found by its id too, and the copy lands there, not in "Inbox".
+    MindMapStoreFolder* nested = store->addNewFolder(folder, "Work");
+    guid = provider->performCopyToCloud(nested->guid(), "t", bytesOf(nativeDocument(std::string(24, 'C'), "Nested")));
+    ASSERT_FALSE(guid.empty());
+    EXPECT_EQ(store->mindMapByGuid(guid)->parent(), nested);
+    EXPECT_EQ(feedback.logged.back().message, "Nested");
+    EXPECT_EQ(store->count(), 3u);
 }
 
 } // namespace
